The fuzzer hands its raw input to the request path rule as the whole line, so inputs without "HTTP" just yield an empty path. Also exercise each input as the target of a complete GET request line, and require exactly the path that the rule promises.

The entry point passes `bytes` directly to `CheckGetLine` and `CheckRequestPath`. `RequestPathOf` documents that a line without "HTTP" gives an empty path, so an input has to contain that four-letter word, far enough in, before any path comes out. A fuzzer can find such inputs, but many runs will probably end at the empty result. The following `CheckTurnedAway(RequestPathOf(bytes))` then just sees an empty path as well.

I want to keep the raw checks, because malformed lines matter too, and add a second view of the same input. The input becomes the target between "GET " and " HTTP/1.1". A seed corpus with complete lines would help as well, but mutations can easily break the framing, whereas building the line in the harness keeps it on every run. It also allows a stronger property, since the harness knows the target it put in and can compute the exact path to expect.

The awkward case is a target that contains "HTTP" itself, because the rule stops at the first occurrence. The path then ends one character before that occurrence within the target. If the occurrence is at index 0 or 1, nothing remains, and index 0 needs its own branch so that the unsigned subtraction does not wrap. The spaces around the target prevent an earlier "HTTP" from forming across either join. An empty target gives "GET  HTTP/1.1" and should yield an empty path. NUL bytes must survive, so I build the line from a sized string rather than from a C string.

For the input `/a/b.html`, the present call gets an empty path, while the complete line must give `/a/b.html` back. For `/xHTTP.html`, the present call also gets an empty path because "HTTP" starts at index 2 of the line. Inside a complete line the expected path is `/`, which matches the documented example. The new check should pin down both results, and also that `IsGetLine` accepts the constructed line.

@@ -46,6 +46,21 @@
     Require(http == 4 + path.size() + 1, "the path ends two characters before the first HTTP");
 }
 
+// Random bytes seldom make a whole request line, so the input also serves as the target of one.
+void CheckCompleteLine(std::string_view target) {
+    const std::string line = "GET " + std::string(target) + " HTTP/1.1";
+    Require(IsGetLine(line), "a complete GET line is taken for a GET line");
+
+    // A target that holds "HTTP" itself is cut one character before it, if there is one.
+    std::string_view expected = target;
+    const auto http = target.find("HTTP");
+    if (http != std::string_view::npos) {
+        expected = target.substr(0, http == 0 ? 0 : http - 1);
+    }
+    Require(RequestPathOf(line) == expected,
+            "a complete GET line gives back its target, cut short only by an HTTP within it");
+}
+
 void CheckTurnedAway(std::string_view path) {
     const bool expected = path.empty() || path.front() != '/' ||
                           path.find_first_of(std::string_view("\\:\0", 3)) != path.npos ||
@@ -68,6 +83,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckGetLine(bytes);
     CheckRequestPath(bytes);
+    CheckCompleteLine(bytes);
     CheckTurnedAway(bytes);
     CheckTurnedAway(RequestPathOf(bytes));
     Require(IsTrainingDataPath(bytes) == (bytes.find(".mc") != std::string_view::npos),
